The help for a command shows what follows a tag only as a placeholder, such as N, X, NAME or {N, ...}, and never says what the placeholder stands for. It also doesn't say which kinds of object an existing name may refer to, although the command table holds them. Users have to guess or try.

Wherever a form is described in full, help should explain the placeholders in its usage, each once. Where several forms are described together, one explanation should serve them all. The meaning of a tag that takes names of existing objects should list the permitted kinds.

A form described in full consists today of a heading, the usage, the tag lines and an example, and the public Describe for one form returns exactly that. The usage shows values as placeholders, and nothing in those four pieces says what to type for them. A reader who meets X and N in one usage has to infer that one takes any number and the other only a whole number. The braces in {N, ...} and the parentheses in (FILE) are part of what is typed, and that is just as easy to miss.

The second gap is in Meaning. It starts from tag.help and appends the default of an optional tag, but it ignores tag.words. For an alias, the command table uses that field for the kinds of object the alias may name. The program therefore knows that a tag accepts, say, only two kinds, yet help mentions this only if the author of the help text happened to repeat it.

Both gaps concern the same question, namely what may be typed as the value of a tag, so I treat them together. The placeholders are general and belong in one line for the whole description. The permitted kinds belong to a single tag, so they go into that tag's meaning, just before the default.

For the placeholders I add Explanation, a switch over TValueKind like the one in Value. The texts follow what the enumeration says of its kinds: kSeed is a whole number like kLong, kPath is a file name in parentheses, and kPhrase runs to the end of the line. I prefer a second switch to having Value return a pair, because the usage needs only the placeholder and should not have to unpack anything.

A choice and a boolean get no explanation. The usage shows their words directly, for example on|off, so the user can already read off what to type. Explanation returns an empty view for these two kinds and ValueLine skips them. A form whose tags are all of these kinds, or which has no tags, gets no extra line.

Duplicates need some care. Two different kinds can share one placeholder: a new alias and an existing one are both NAME, and both kinds of floating-point number are X. Comparing kinds would therefore explain NAME twice in a form that makes one object from another. ValueLine compares the placeholder text instead. That is correct only as long as kinds with the same placeholder also have the same explanation, so I state this rule in a comment above Value, where someone adding a kind will see it.

Take a form with a required tag rate of kind kDouble and an optional tag seed of kind kSeed whose default is 1. At present its description ends with the example, and X and N stay unexplained. With the new code one more line follows the example: "values: X is a number; N is a whole number". The order is that of the tags, so the explanations come in the order in which the usage introduces the placeholders.

Now take a required kAlias tag whose help is "the data" and whose words are "table matrix". Meaning returns "the data" today and will return "the data (kind: table or matrix)". With three kinds, "table matrix net", the result is "the data (kind: table, matrix or net)". If the same tag is optional, the existing default text follows in its own parentheses, unchanged.

I considered joining the kinds with a bar, as the words of a choice are shown. However, a long list joined like that is one unbreakable part and could overrun the line. With commas and blanks, the list can be broken like the rest of the meaning. ObjectKinds looks only at kAlias and kAliases, because for a choice the same field holds the words themselves, and a new alias names an object that does not exist yet. Where words is empty, the meaning stays as it is.

The new line can also grow long, so it goes through Wrapped, which breaks only between parts. Each placeholder is a single part, which keeps {N, ...} from being split at its inner blank, while the explanation is cut into words. Continuation lines begin with four blanks, as those of the usage already do. That width matters elsewhere: OneLine treats a line that begins with four or more blanks as going on with the line before it, and otherwise puts a semicolon in between. I give the indent a name, kContinuation, so that the usage and the new line share it and the reason is written down.

The placement needs a small restructuring. Describe for a whole command calls Describe for each form, so adding the line only in the latter would repeat "N is a whole number" under every form. I move the present body into FullForm inside the anonymous namespace. The public function for one form adds the line for that form alone, while the loop over several forms calls FullForm and then adds one line for all of command.forms after a blank line.

The signatures of both Describe functions stay as they are, so the help handler in SessionCommands.cpp, which calls them, needs no change. What its users notice is the additional text. FullForm still produces heading, usage, tag lines and example in the same order. Apart from the kinds in the tag meanings, the new text only comes after what is there today.

CommandTableTest.cpp joins the overview and the descriptions of commands and forms into pages, so the new text will appear there too. I still have to check what it asserts about those pages. A limit on line length would probably hold, because the new line is wrapped and its parts are short.

A test should pin down that a form with both a new and an existing alias explains NAME once, and that a command with two or three forms carries a single "values:" line at its end. It should also check that a form with only choices and booleans has no such line. For the kinds, one, two and three entries cover the separators, and an optional alias tag shows that the kinds come before the default. Finally, a form with many placeholder types should show that the line wraps without splitting a braced placeholder.

@@ -1,8 +1,10 @@
 /*
  * Builds the help texts from the table of commands. Overview lists the commands of each family.
  * Describe(command) either gives every form in full or, for a command with many named forms, one
- * aligned line per form. Describe(command, form) gives a heading, the usage, one line per tag and
- * an example. All multi-line text is cut into unbreakable parts and joined by Wrapped, which
+ * aligned line per form. Describe(command, form) gives a heading, the usage, one line per tag, an
+ * example and, where the usage has placeholders such as N, a last line that explains them. Where
+ * several forms are given in full, that line stands once, below them all.
+ * All multi-line text is cut into unbreakable parts and joined by Wrapped, which
  * breaks only between parts at kWidth columns and indents the lines after the first. Alignment
  * comes from padding each first part to the widest term, so all meanings start in one column.
  */
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kWidth = 78;
 const std::string kIndent = "  ";
+// Begins the further lines of a usage and of the explained values. OneLine takes a line that begins
+// with four blanks as going on with the one before, so this must not be shorter.
+const std::string kContinuation = "    ";
 // A command with this many forms or fewer has each form described in full.
 constexpr std::size_t kFewForms = 3;
 
@@ -61,6 +66,9 @@
   return text;
 }
 
+// What the usage shows for the value of a tag: the words themselves where they can be typed as they
+// stand, as in "on|off", otherwise a placeholder such as N. Kinds that share a placeholder must
+// share their Explanation too, since ValueLine explains each placeholder only once.
 std::string Value(const TTag& tag) {
   switch (tag.kind) {
     case TValueKind::kNewAlias:
@@ -95,14 +103,65 @@
   return {};
 }
 
+// What is typed for the placeholder that Value gives for the kind. Empty where Value gives the very
+// words to type, which need no explanation.
+std::string_view Explanation(TValueKind kind) {
+  switch (kind) {
+    case TValueKind::kNewAlias:
+    case TValueKind::kAlias:
+      return "the name of an object";
+    case TValueKind::kAliases:
+      return "a list of names of objects in braces";
+    case TValueKind::kWord:
+      return "a single word";
+    case TValueKind::kChoice:
+    case TValueKind::kBoolean:
+      return {};
+    case TValueKind::kLong:
+    case TValueKind::kSeed:
+      return "a whole number";
+    case TValueKind::kDouble:
+    case TValueKind::kAnyCaseDouble:
+      return "a number";
+    case TValueKind::kWords:
+      return "a list of words in braces";
+    case TValueKind::kLongs:
+      return "a list of whole numbers in braces";
+    case TValueKind::kDoubles:
+      return "a list of numbers in braces";
+    case TValueKind::kPath:
+      return "a file name in parentheses";
+    case TValueKind::kPhrase:
+      return "all text up to the end of the line";
+  }
+  // As in Value, reached only for a kind outside the listed enumerators.
+  return {};
+}
+
 // What the tag is called among the meanings of all: itself or, where it is not typed, its value.
 std::string Term(const TTag& tag, const TTag* positional) {
   // The positional tag is recognised by address, not by name.
   return &tag == positional ? Value(tag) : std::string(tag.name);
 }
 
+// The kinds of object that the value of the tag may name, as in "table, matrix or net". Empty where
+// the tag takes no existing object or lists no kinds.
+std::string ObjectKinds(const TTag& tag) {
+  // For a choice, `words` holds the words to type and not kinds of object.
+  const bool names_objects = tag.kind == TValueKind::kAlias || tag.kind == TValueKind::kAliases;
+  if (!names_objects || tag.words.empty()) return {};
+  const std::vector<std::string> kinds = Words(tag.words);
+  std::string text = kinds.front();
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    text.append(i + 1 < kinds.size() ? ", " : " or ").append(kinds[i]);
+  }
+  return text;
+}
+
 std::string Meaning(const TTag& tag) {
   std::string text(tag.help);
+  const std::string kinds = ObjectKinds(tag);
+  if (!kinds.empty()) text.append(" (kind: ").append(kinds).append(")");
   // Only optional tags show their default; a tag whose help reads "seed" and whose without is "1"
   // gives "seed (default: 1)".
   if (!tag.IsRequired()) text.append(" (default: ").append(tag.without).append(")");
@@ -146,6 +205,30 @@
   return parts;
 }
 
+// Explains the placeholders in the usages of the forms, each once and in the order of the tags:
+// "values: X is a number; N is a whole number". Empty where the usages have none.
+std::string ValueLine(std::span<const TForm> forms) {
+  std::vector<std::string> explained;
+  std::vector<std::string> parts = {"values:"};
+  for (const TForm& form : forms) {
+    for (const TTag& tag : form.tags) {
+      const std::string_view explanation = Explanation(tag.kind);
+      if (explanation.empty()) continue;
+      // Compared by text and not by kind, since several kinds are shown as NAME, N or X.
+      const std::string value = Value(tag);
+      if (std::ranges::find(explained, value) != explained.end()) continue;
+      if (!explained.empty()) parts.back() += ';';
+      // The placeholder is one part, so that "{N, ...}" is not broken at its blank.
+      parts.push_back(value);
+      parts.emplace_back("is");
+      for (const std::string& word : Words(explanation)) parts.push_back(word);
+      explained.push_back(value);
+    }
+  }
+  if (explained.empty()) return {};
+  return Wrapped(parts, kContinuation);
+}
+
 // On a line of its own where it is long.
 std::string Example(const TForm& form) {
   const std::string start = "for example:";
@@ -160,15 +243,23 @@
   return std::string(form.help).append(" (").append(form.kinds).append(")");
 }
 
-}  // namespace
-
-std::string Describe(const TCommand& command, const TForm& form) {
+// All about one form except what its placeholders stand for, which forms given together share.
+std::string FullForm(const TCommand& command, const TForm& form) {
   return Heading(form)
       .append("\n")
-      .append(Wrapped(UsageParts(command, form), "    "))
+      .append(Wrapped(UsageParts(command, form), kContinuation))
       .append(TagLines(command, form))
       .append("\n")
       .append(Example(form));
+}
+
+}  // namespace
+
+std::string Describe(const TCommand& command, const TForm& form) {
+  std::string text = FullForm(command, form);
+  const std::string values = ValueLine(std::span<const TForm>(&form, 1));
+  if (!values.empty()) text.append("\n").append(values);
+  return text;
 }
 
 std::string Describe(const TCommand& command) {
@@ -178,7 +269,10 @@
   // When the first form has no word, forms cannot be asked for by word, so all are given in full
   // however many there are.
   if (command.forms.size() <= kFewForms || command.forms.front().word.empty()) {
-    for (const TForm& form : command.forms) text.append("\n\n").append(Describe(command, form));
+    for (const TForm& form : command.forms) text.append("\n\n").append(FullForm(command, form));
+    // Set off by an empty line, since it belongs to all the forms and not just to the last.
+    const std::string values = ValueLine(command.forms);
+    if (!values.empty()) text.append("\n\n").append(values);
     return text;
   }
   std::size_t widest = 0;
